The shatter tests can pass when the shatter is wrong. The check marked "blown apart" measures distance from the crate's starting point, so pieces that merely drop together under gravity satisfy it. The same weakness affects the test where pieces are taken again by a second crate. Neither test notices if the twelve pieces repeat a triangle and leave part of the box missing. Both tests should fail unless the pieces separate from one another, twelve are still showing in mid-flight, and together they make up the whole box at its right size.

Both shatter tests make claims that their checks do not fully support. After half a second, the first test takes the largest distance between any piece and the crate's position `Vec3(2, 1, 3)`, expects more than 0.5, and calls the result "blown apart". The second test does the same from `Vec3(-4, 2, 0)` and says that the pieces must be thrown again, not just shown at the new place.

The cause is gravity. `PhysicsSystem` defaults to a gravity of -9.81 on y, and the pieces carry a `RigidBody`, so they probably fall like any other dynamic body. A free fall of 0.5 s covers about half of 9.81 times 0.25, which is roughly 1.23 units. That alone is more than twice the 0.5 limit, so the check cannot tell a blast from a drop.

Take the crate at (2, 1, 3) with a shatter that applies no force and simply lets the pieces go. After half a second they are all near (2, -0.23, 3). The present `spread` is about 1.23 and passes, although the pieces are still stacked on one point. Measured between pieces, the widest distance is 0, and a limit of 0.5 rejects it.

So the quantity to measure is the distance between pieces, not the distance from the start. They all begin at the same point and a fall moves them equally, so the fall cancels out of every pairwise difference. Only motion that differs from piece to piece remains, and that is what flying apart means.

I could switch gravity off in these tests and keep the present measurement. That would stop the fall from counting, but a shatter that pushes all the pieces the same way as one lump would still pass. The pairwise distance catches that case too, and it leaves the world under its ordinary gravity, so I prefer it.

I keep the distance from the crate as well, because it states something different: at least one piece has moved well away from where it started. Its comment changes to say just that, and the claim about being blown apart moves to the new check. Neither limit is lowered.

The number of pieces in flight also matters. The present loops accept whatever `pieces` returns, so a single moving piece is enough even if the others have gone. I take the list once at half a second, expect twelve entries, and use that same list for both distances. For the second crate this is particularly useful, because a reused piece that disappears too soon after being shown again would otherwise go unnoticed.

The other gap is in the geometry. The first test looks at names, positions, vertex counts and index lists, but not at where the vertices are. The second test checks that each vertex has |x| equal to 1 and |y| equal to 0.25, which rules out triangles left over from the unit box. It does not check z, and it does not compare the pieces with one another.

Suppose all twelve pieces of the second crate carry the triangle (1, 0.25, 0.5), (-1, 0.25, 0.5), (1, -0.25, 0.5). Every vertex passes the present checks on x and y, the index list is right, and the twelve names still differ. The box would show one corner of one face twelve times over, and the test would accept it.

To catch this, I give each corner of a box a number with one bit per axis, set on the positive side. The triangle above becomes 5, 6, 7 once sorted. Collected into a set, the twelve copies leave one entry, while a box has twelve different triangles, so comparing the two sets fails. When the shatter is right, the sets are equal, and with twelve pieces that also means no triangle appears twice.

The reference set comes from `engine::primitives::box`, which builds a procedural box centred on the origin. The mesh filter's "box" primitive is probably made by the same function, so both split each face along the same diagonal. I compare sets and not the piece number with the triangle number, because nothing here promises that order. Sorting the corners also means that the winding and the first index play no part, so a piece listed forwards and backwards still counts as one triangle.

Signs alone would accept a vertex in the wrong place on the right side, so the shared check also compares the absolute value on each axis with half the size. For the flat box this is 1, 0.25 and 0.5, which keeps the two existing comparisons and adds z. For the unit box it is 0.5 on all three axes. The loop in the second test therefore moves into the shared check without losing anything, and its remark about leftover triangles stays beside the call.

One assumption needs checking against `DestructibleObject`: that its blast separates at least two pieces by more than 0.5 in half a second. That takes a relative speed of only about one unit per second, which a blast almost certainly exceeds. I keep the same figure as the existing limit so that both distances read on one scale.

To trust the new checks, I would try three faults on purpose: no blast force, one triangle used for every piece, and a reused piece that keeps its old mesh. The first should trip the pairwise distance, the second the comparison of triangle sets, and the third the half-size comparison. The names, the index lists, the object count and the vanishing times are separate matters, and their checks stay as they are. The helpers need `<array>`, and I include `<vector>` directly too, since the file already uses it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics_system.hpp"
 #include "engine/render/renderer.hpp"
@@ -197,6 +199,58 @@
     return out;
 }
 
+// The widest distance between any two of the pieces. They all start at one point and fall alike, so a
+// fall alone leaves this at zero. The distance from the start would not do by itself: half a second of
+// free fall already covers about 1.2 units.
+float widestGap(const std::vector<engine::SceneObject*>& ps) {
+    float widest = 0;
+    for (size_t i = 0; i < ps.size(); ++i)
+        for (size_t j = i + 1; j < ps.size(); ++j)
+            widest = std::max(widest, glm::distance(ps[i]->transform().position(),
+                                                    ps[j]->transform().position()));
+    return widest;
+}
+
+// A triangle of a box as the numbers of its three corners, smallest first. A corner's number has one
+// bit per axis, set on the positive side, so neither the winding nor the first index matters.
+using BoxTriangle = std::array<int, 3>;
+
+std::set<BoxTriangle> boxTriangles(const engine::Mesh& mesh) {
+    std::set<BoxTriangle> out;
+    const std::vector<uint32_t> tris = mesh.allTriangles();
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        BoxTriangle t{};
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3 v = mesh.vertices()[tris[i + k]];
+            t[k] = (v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0);
+        }
+        std::sort(t.begin(), t.end());
+        out.insert(t);
+    }
+    return out;
+}
+
+// Expects the pieces to make up a whole box of this size: every vertex on a corner of it, and every
+// triangle of the box there. With twelve pieces this also means that no triangle is there twice.
+void expectWholeBox(const std::vector<engine::SceneObject*>& ps, Vec3 size) {
+    const std::set<BoxTriangle> whole = boxTriangles(*engine::primitives::box(size));
+    EXPECT_EQ(whole.size(), 12u);
+    std::set<BoxTriangle> shown;
+    for (auto* p : ps) {
+        const engine::MeshPtr m = p->getComponent<engine::MeshFilter>()->sharedMesh();
+        for (Vec3 v : m->vertices()) {
+            EXPECT_FLOAT_EQ(std::fabs(v.x), size.x / 2) << p->name();
+            EXPECT_FLOAT_EQ(std::fabs(v.y), size.y / 2) << p->name();
+            EXPECT_FLOAT_EQ(std::fabs(v.z), size.z / 2) << p->name();
+        }
+        // The front and the back of a piece are the same triangle here.
+        const std::set<BoxTriangle> own = boxTriangles(*m);
+        EXPECT_EQ(own.size(), 1u) << p->name();
+        shown.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(shown, whole);
+}
+
 TEST_F(Breakables, ABoxShattersIntoTwelveNamedTwoSidedPiecesThatFlyAndVanish) {
     engine::SceneObject* box = s.rt().createObject("Crate");
     box->transform().setPosition({2, 1, 3});
@@ -226,15 +280,21 @@
         EXPECT_TRUE(p->getComponent<engine::RigidBody>());
     }
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(names.count("Triangle " + std::to_string(i))) << i;
+    // Different names do not make different triangles, so the shapes are compared as well. The crate
+    // keeps the mesh filter's default size of one unit.
+    expectWholeBox(ps, {1, 1, 1});
     // The crate is hidden as soon as it splits, though the object itself lasts another second.
     EXPECT_FALSE(box->getComponent<engine::MeshRenderer>()->enabled());
     EXPECT_FALSE(box->getComponent<engine::BoxCollider>()->enabled());
 
     s.w.run(0.5);
     float spread = 0;
-    for (auto* p : pieces(s.rt()))
+    const auto flying = pieces(s.rt());
+    EXPECT_EQ(flying.size(), 12u);
+    for (auto* p : flying)
         spread = std::max(spread, glm::distance(p->transform().position(), Vec3(2, 1, 3)));
-    EXPECT_GT(spread, 0.5f);  // blown apart
+    EXPECT_GT(spread, 0.5f);             // away from the crate
+    EXPECT_GT(widestGap(flying), 0.5f);  // blown apart, not dropped in one heap
     s.w.run(0.6);
     EXPECT_FALSE(ref);  // the object goes a second after the split
     s.w.run(3.8);       // 4.9 s after the split: every piece still there
@@ -279,21 +339,22 @@
         auto m = p->getComponent<engine::MeshFilter>()->sharedMesh();
         ASSERT_EQ(m->vertexCount(), 3);
         EXPECT_EQ(m->triangles(0), (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
-        for (Vec3 v : m->vertices()) {  // a corner of the new, flatter box
-            // The new box is 2 wide and 0.5 high, so its corners lie at 1 and 0.25 from the
-            // centre. Triangles left over from the first unit box would show 0.5 on both axes.
-            EXPECT_FLOAT_EQ(std::fabs(v.x), 1.0f);
-            EXPECT_FLOAT_EQ(std::fabs(v.y), 0.25f);
-        }
     }
     EXPECT_EQ(names.size(), 12u);
+    // The new box is 2 wide and 0.5 high, so its corners lie at 1 and 0.25 from the centre on those
+    // axes. Triangles left over from the first unit box would show 0.5 on both.
+    expectWholeBox(ps, {2, 0.5f, 1});
     s.w.run(0.5);
     float spread = 0;
-    for (auto* p : pieces(s.rt()))
+    // A piece taken again has a whole new flight ahead of it, so none may be missing yet.
+    const auto flying = pieces(s.rt());
+    EXPECT_EQ(flying.size(), 12u);
+    for (auto* p : flying)
         spread = std::max(spread, glm::distance(p->transform().position(), Vec3(-4, 2, 0)));
+    EXPECT_GT(spread, 0.5f);
     // Pieces that had come to the end of their first flight must be thrown again, not just shown
-    // at the new place.
-    EXPECT_GT(spread, 0.5f);
+    // at the new place and left to fall.
+    EXPECT_GT(widestGap(flying), 0.5f);
 }
 
 TEST_F(Breakables, AShatterWithoutAMeshIsSkippedWithAnError) {
